When TestArchive turns an archive down as damaged, the reason gives only libarchive's error. In an archive of several hundred files, the sysop cannot tell which one is bad. The reason should also say where reading stopped: in which member, or after which one if the next header is unreadable, by position and by name where it has one. The existing text should still come first. Names must stay short and printable, because the reason is a single line of text. If no member was reached, the reason stays as it is, and so do the encrypted and too-large reasons.

ReadThrough has two exits for damage: one where archive_read_next_header returns less than ARCHIVE_WARN, and one where archive_read_data returns a negative count. Both build the same string, "damaged archive: " followed by archive_error_string, or "unreadable" when libarchive gives no error text. Neither exit mentions the member being read, although the loop has just read that member's header.

That matters because the reason is all the caller gets. The TIC run passes test.reason straight to Bad, and the import run checks test.passed in the same way. A sysop who reads that an archive is damaged wants to know whether a text file or the main program is broken, and at present has to unpack the archive by hand to find out.

Take a gzip-compressed tar with "./README.TXT" and "./GAME.EXE", cut short inside the second file, and suppose libarchive's error is "truncated gzip input". The present lines return "damaged archive: truncated gzip input". With the new lines the result is "damaged archive: truncated gzip input (in member 2, GAME.EXE)". If the same error comes from the header call after GAME.EXE, the ending is "(after member 2, GAME.EXE)".

The difference between "in" and "after" is worth keeping. When the data read fails, the current member is the bad one. When the header read fails, the last member was read to its end, and the damage lies beyond it. Blaming GAME.EXE in that second case would be wrong, so MemberPlace has two public functions, DamagedInside and DamagedAfter, which share one private builder.

The place goes at the end of the text and not between the prefix and the error. ArchiveTest documents the reason as "damaged archive: ...", so anything that looks for that beginning keeps working. For the same reason I leave "encrypted archive" and "too large to test" alone: they are documented as complete texts, and at least the second is compared exactly in a test.

The name has to be copied when the member is entered. libarchive reuses its entry for the next header, so by the time that header fails, the previous member's path can no longer be relied on. MemberPlace::Enter therefore stores the path in a std::string and increments a counter. This costs one string assignment per member, which is small next to reading the member's data.

The counter also covers members whose names are no help. archive_entry_pathname can return null when the current locale cannot represent the stored name, which Rank already allows for by checking the pointer. Enter then asks for the UTF-8 form, and if that is null too, the stored name is empty and the reason says only "(in member 3)". A number also separates two members with the same name, which an archive may contain.

Tar paths often begin with "./" or "/", and Rank already strips those before comparing with FILE_ID.DIZ and DESC.SDI. The reason needs the same stripping, so I move that loop into a small function, WithoutRoot, and have Rank call it. The loop's conditions are the same and it returns where it used to break, so Rank compares exactly the names it compares now. A tar that stores its root directory as "./" ends up with an empty name, and such a member is given by number alone.

Names from an archive can hold any bytes: code page 437 letters, UTF-8, even a line break. Neither the packer's encoding nor that of the reader's screen is known at this point, so ShownName keeps the characters from blank to tilde and turns each other byte into '?'. A name with the byte 0x81 in it shows one '?' there, while a UTF-8 letter of two bytes shows two. That is crude, but the rest of the name stays recognisable and the member number is beside it.

Long paths need a limit too, since the reason is one line. I set it at 60 characters. Of a 100-byte path, the first 43 bytes go, the last 57 stay, and "..." stands in front. The end is the part to keep because the file's own name is there. If a slash occurs in what is left, the text starts at that slash, so the reader sees ".../LEVELS/ONE.DAT" and not half a directory name. A slash that is the very last character, as in a directory's path, does not count, because cutting there would leave nothing but the slash.

One case must not change: a recognised archive whose very first header is unreadable. No member has been entered, so the counter is 0, and the builder returns the prefix and the error exactly as today. The check just above it, which lets an unrecognised file pass when first is true and archive_format is 0, stays where it is.

I considered returning the member in a field of its own on ArchiveTest, which would let callers lay out the text themselves. That changes the public struct and asks each caller to do something with it, whereas both runs already handle the reason as text. I also considered adding the number of bytes read from the member before the failure. archive_read_data reports an error in place of a count, so bytes from the failing call would probably be missing from the figure, and a small file with a wrong checksum could appear to have failed at byte 0. A misleading number is worse than none.

Putting both damage texts in one builder also removes the repeated archive_error_string expression, so the two exits cannot drift apart. The encrypted check that precedes the data exit still comes first, which means a failed read of an encrypted member keeps its own reason. Entering a member happens before the first encryption check, and that has no effect on the result.

Tests should pin down the two placements: a multi-member archive damaged inside its second member, expecting the ending "(in member 2, GAME.EXE)", and one damaged at the following header, expecting "after". They should compare the prefix and the ending and leave libarchive's own words open, since those may differ between versions. Further cases are a "./" prefix that does not show, a path longer than 60 characters, a name with a byte above 127, and an archive that fails at its first header, whose reason has no added part. The existing description tests cover Rank, whose results should be unchanged.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,20 @@
   return reader;
 }
 
+// A member's path from the archive's top directory on: tar and ISO writers
+// often store top-level names as "./NAME" or "/NAME".
+std::string_view WithoutRoot(std::string_view path) {
+  for (;;) {
+    if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else if (path.starts_with("/")) {
+      path.remove_prefix(1);
+    } else {
+      return path;
+    }
+  }
+}
+
 // 2 for FILE_ID.DIZ, 1 for DESC.SDI, 0 for any other member.
 int Rank(archive_entry* entry) {
   if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
@@ -64,17 +79,7 @@
   }
   const char* pathname = archive_entry_pathname(entry);
   if (pathname == nullptr) return 0;
-  std::string_view name(pathname);
-  // Tar and ISO writers often store top-level names as "./NAME" or "/NAME".
-  for (;;) {
-    if (name.starts_with("./")) {
-      name.remove_prefix(2);
-    } else if (name.starts_with("/")) {
-      name.remove_prefix(1);
-    } else {
-      break;
-    }
-  }
+  const std::string_view name = WithoutRoot(pathname);
   if (ascii::EqualsIgnoringCase(name, "FILE_ID.DIZ")) return 2;
   if (ascii::EqualsIgnoringCase(name, "DESC.SDI")) return 1;
   return 0;
@@ -360,11 +365,76 @@
   return Search(a, limits, [&stream] { return stream.SoughtSinceOpen(); }).Run();
 }
 
-// Reads every member through; the reason it could not, or empty.
+// The most characters of a member's name that a reason shows.
+constexpr std::size_t kLongestShownName = 60;
+
+// A member's name as a reason shows it, short and on one line. Neither the
+// code page the packer wrote it in nor the one it will be read in is known,
+// so each byte that is not printable ASCII becomes '?'. Of a long name the
+// end is kept, where the file's own name stands.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kCut = "...";
+  std::string shown;
+  if (name.size() > kLongestShownName) {
+    name.remove_prefix(name.size() - (kLongestShownName - kCut.size()));
+    // From a whole component on, where one begins in what is left; the
+    // slash that ends a directory's name begins none.
+    const auto slash = name.find('/');
+    if (slash != std::string_view::npos && slash + 1 < name.size()) name.remove_prefix(slash);
+    shown = kCut;
+  }
+  for (const char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown;
+}
+
+// The member that reading an archive through has come to, so that the
+// reason for a damage can say where it lies.
+class MemberPlace {
+ public:
+  // Goes on to the member whose header was just read. Its name is copied:
+  // libarchive uses the entry again for the next header, even for one that
+  // it then cannot read.
+  void Enter(archive_entry* entry) {
+    ++number_;
+    // A name that the locale cannot spell is taken as UTF-8; one that has
+    // no such form either leaves the member its number alone.
+    const char* path = archive_entry_pathname(entry);
+    if (path == nullptr) path = archive_entry_pathname_utf8(entry);
+    name_ = path == nullptr ? "" : path;
+  }
+
+  // The reason where the data of the member entered last is damaged.
+  std::string DamagedInside(archive* a) const { return Damaged(a, "in"); }
+
+  // The reason where the header after that member is damaged; with no
+  // member entered yet, libarchive's error alone.
+  std::string DamagedAfter(archive* a) const { return Damaged(a, "after"); }
+
+ private:
+  std::string Damaged(archive* a, std::string_view where) const {
+    const char* error = archive_error_string(a);
+    std::string reason = "damaged archive: ";
+    reason += error != nullptr ? error : "unreadable";
+    if (number_ == 0) return reason;
+    reason.append(" (").append(where).append(" member ").append(std::to_string(number_));
+    // The top directory itself, stored as "./", has no name left.
+    const std::string shown = ShownName(WithoutRoot(name_));
+    if (!shown.empty()) reason.append(", ").append(shown);
+    reason += ')';
+    return reason;
+  }
+
+  std::uint64_t number_ = 0;  // counted from 1; 0: none entered yet
+  std::string name_;          // as the archive stores it
+};
+
+// Reads every member through; the reason it could not, or empty. The reason
+// for a damage names the member it was met in, or after.
 std::string ReadThrough(archive* a, int opened, std::uint64_t limit) {
   if (opened < ARCHIVE_WARN) return {};
   std::array<char, 64 << 10> buffer;
   std::uint64_t read = 0;
+  MemberPlace place;
   for (bool first = true;; first = false) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a, &entry);
@@ -372,16 +442,16 @@
     if (status < ARCHIVE_WARN) {
       // Not recognised at all: no archive, which passes.
       if (first && archive_format(a) == 0) return {};
-      return std::string("damaged archive: ") + (archive_error_string(a) ? archive_error_string(a) : "unreadable");
-    }
+      return place.DamagedAfter(a);
+    }
+    place.Enter(entry);
     if (archive_entry_is_data_encrypted(entry)) return "encrypted archive";
     for (;;) {
       const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
       if (got == 0) break;
       if (got < 0) {
         if (archive_entry_is_encrypted(entry)) return "encrypted archive";
-        return std::string("damaged archive: ") +
-               (archive_error_string(a) ? archive_error_string(a) : "unreadable");
+        return place.DamagedInside(a);
       }
       read += static_cast<std::uint64_t>(got);
       if (read > limit) return "too large to test";
